The option walk for the RVP slot tries free water with water in the third place of the component list only, and it treats NFW=2 as refused whatever the list. A model that mistook the free-water place for a fixed position would pass unnoticed. The walk should also take lists with water first and second, with NFW naming that place. It should keep out combinations where NFW points at another component or past the list, and still try NFW=2 on the default pair as a refusal.

The COMPONENTS domain has one taken list with water in it, NPENTANE,NHEXANE,WATER, so water is always third. The NFW domain matches that: "", 0 and 3 are taken, 2 and 9 are refused. The two entries in d.refusals then keep NFW=3 away from the two-component list and from N2,NPENTANE,O2. As a result, 3 is the only nonzero free-water place that a taken configuration ever uses. If the slot confused a component's place with a constant, or with the last place of the list, these configurations would not show it.

The refusal reasons already state the rule: the place must lie within the list, and the component there must be water. Nothing in it prefers the third place. I therefore add the same sample in two other orders, NPENTANE,WATER,NHEXANE and WATER,NPENTANE,NHEXANE, with the fractions reordered to match, and let NFW take 1, 2 and 3. The composition is the one the walk already uses, so a failure would point at the ordering and not at a new chemical state. I infer from the refusal reasons that the model accepts water in these places, and the first run of the walk has to confirm it.

With five taken lists and three nonzero places, most pairs are invalid. Writing each of them in d.refusals would take a dozen entries that have to be revised whenever a list is added. FamilyDomains has refused_if for this purpose, a rule written as code that keeps combinations out of the rows. I write it as free_water_refusal, which walks the comma-separated list to the place NFW gives and compares the name there with WATER.

The rule is also asked about partial configurations, so it must answer "" until both words are known. WordSet::value gives "" for a word not given, and number falls back to 0, so an unset COMPONENTS, an unset NFW and NFW=0 all return early. For NFW=2 with NPENTANE,WATER,NHEXANE the second name is WATER and the rule returns "", so the walk may build that row; today 2 is a refused value and that list does not exist. For NFW=3 with NPENTANE,NHEXANE the loop runs out of names and the rule reports a place beyond the list, which agrees with the existing entry.

Turning 2 into a taken value must not lose the check that "!2" makes today, which runs over the default components. Combinations excluded by refused_if are only kept out, while explicit refusals are also tried. So I add NFW=2 with NPENTANE,NHEXANE as an explicit refusal, and NFW=1 with the same list beside it. Both use the two-component list, whose fraction count fits the base X, so the free-water place is the likely reason for the refusal and not a mismatch in X. The two existing entries stay as they are, and so does "!9".

The opening comment says water is third where a list has it, which stops being true, so it changes too. The walk's own checks are the test here: the new lists go through the same layout, residual and Jacobian checks as the others, and the covering rows must pair NFW=1 and NFW=2 with the other words' values. The number of rows probably grows somewhat, because a nonzero NFW now fits exactly one list.

@@ -1,12 +1,30 @@
 // The Reid-vapour-pressure slot's option words as data, walked two at a time
 // (support/option_walk.h): n-pentane and n-hexane by default. The components come with their
-// fractions; water is third where a list has it.
+// fractions; water is first, second or third where a list has it.
+#include <sstream>
+#include <string>
+
 #include "support/option_walk.h"
 
 namespace {
 
 using qrorb::test::FamilyDomains;
 using qrorb::test::word;
+using qrorb::test::WordSet;
+
+// Why the model refuses the free-water place NFW with the component list given: the place must be
+// one of the list's and hold water. "" when it takes them, and while either word is not chosen.
+std::string free_water_refusal(const WordSet& w) {
+  const int place = static_cast<int>(w.number("NFW", 0.0));
+  const std::string list = w.value("COMPONENTS");
+  if (place == 0 || list.empty()) return "";
+  std::istringstream items(list);
+  std::string name;
+  for (int i = 1; std::getline(items, name, ','); ++i) {
+    if (i == place) return name == "WATER" ? "" : "a free-water component that is not water";
+  }
+  return "a free-water place beyond the component list";
+}
 
 FamilyDomains rvp_domains() {
   FamilyDomains d;
@@ -18,9 +36,12 @@
   d.base.start_state = true;
   d.words = {
       word("COMPONENTS", {"COMPONENTS=NPENTANE,NHEXANE X=0.6,0.4", "COMPONENTS=NPENTANE,NHEXANE,WATER X=0.5,0.4,0.1",
+                          "COMPONENTS=NPENTANE,WATER,NHEXANE X=0.5,0.1,0.4",
+                          "COMPONENTS=WATER,NPENTANE,NHEXANE X=0.1,0.5,0.4",
                           "COMPONENTS=N2,NPENTANE,O2 X=0.01,0.98,0.01", "!COMPONENTS=NPENTANE,NPENTANE X=0.5,0.5",
                           "!COMPONENTS=NPENTANE,NHEXANE X=0.6"}),
-      word("NFW", {"", "0", "3", "!2", "!9"}),
+      // Water's place in the list, whichever it is: free_water_refusal keeps the others out.
+      word("NFW", {"", "0", "1", "2", "3", "!9"}),
       // The flash block's two switches are logicals: YES or NO (1 or 0).
       word("SWFW", {"", "0", "1", "YES", "!2"}),
       word("SWEXT", {"", "0", "1", "NO", "!2"}),
@@ -44,7 +65,10 @@
   d.refusals = {
       {{"NFW=3", "COMPONENTS=NPENTANE,NHEXANE"}, "a free-water place beyond the two components"},
       {{"NFW=3", "COMPONENTS=N2,NPENTANE,O2"}, "a free-water component that is not water"},
+      {{"NFW=1", "COMPONENTS=NPENTANE,NHEXANE"}, "a free-water component that is not water"},
+      {{"NFW=2", "COMPONENTS=NPENTANE,NHEXANE"}, "a free-water component that is not water"},
   };
+  d.refused_if = free_water_refusal;
   return d;
 }
 
